load_audio_samples trusts the extension when it picks a decoder. A WAV, FLAC, AIFF or Ogg recording saved as ".oga" or under a wrong extension goes to ffmpeg alone, so on a machine without ffmpeg it yields nothing, although libsndfile could probably read it. Such a file should still be decoded when ffmpeg gives nothing, so that the music scan can estimate its tempo. Files that ffmpeg decodes today must give the same result.

load_audio_samples ends with a plain return of decode_with_ffmpeg, so whatever ffmpeg says is final. The documented rule is that libsndfile is chosen by the lower-case extension, for WAV, FLAC, AIFF and OGG, and that anything else goes to ffmpeg. A file whose content libsndfile understands, but whose name does not say so, therefore depends on an outside program that may not be installed. The cause is that the name is the only evidence used, while these containers identify themselves in their first bytes.

I want a last step after ffmpeg: if it returns nothing, look at the first 12 bytes and call decode_with_sndfile when they belong to one of those four containers. Sniffing before ffmpeg would be tempting, because it saves a child process, but it would change results that exist today. ffmpeg delivers its default rate of 22050, whereas libsndfile keeps the file's own rate, so a misnamed WAV would come back with a different sample_rate. Adding a few more extensions to the libsndfile choice has the same drawback and still misses a wrong extension. Placed last, the new step can only act where the answer is nothing today.

The check has to be exact enough not to send arbitrary files to libsndfile. RIFF and FORM are generic wrappers, so I also compare the four bytes at offset 8: WAVE for the first, AIFF or AIFC for the second. An AVI file also starts with RIFF and is turned away there. For FLAC and Ogg, the markers fLaC and OggS at offset 0 are enough. An Ogg file may hold a codec that libsndfile does not know, in which case decode_with_sndfile should simply refuse it. A file shorter than 12 bytes, or one that cannot be opened, leaves a short gcount and counts as no match.

Take "take.oga", which starts with OggS, on a machine without ffmpeg. Under the present lines decode_with_ffmpeg returns nothing and so does load_audio_samples. Under the new lines the header matches and libsndfile gets its turn. An "a.mp3" that starts with ID3 matches none of the markers, so it still gives nothing when ffmpeg is missing. With a working ffmpeg, both return ffmpeg's block before the header is read.

Two conditions guard the extra attempt. When sndfile_type is true, libsndfile has already refused the file, so a second try would be wasted work. When the cancel flag is set, an empty result from ffmpeg may only mean that the child was killed, and the function must stop there. A test should copy a small WAV to a name ending in ".mp3", make ffmpeg unavailable through PATH, and expect samples at the WAV's own rate. It should also expect nothing for a file of the same name that holds arbitrary bytes, and nothing when the cancel flag is set.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace tv::media {
@@ -23,6 +26,21 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return false;
     return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether the file starts like a WAV, FLAC, AIFF or Ogg file, whatever its name says. RIFF and FORM wrap
+// other things than sound too, so for those the type at offset 8 has to fit as well.
+bool has_sndfile_header(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 12> bytes{};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() < static_cast<std::streamsize>(bytes.size())) return false;
+    const std::string_view head(bytes.data(), bytes.size());
+    const std::string_view magic = head.substr(0, 4);
+    const std::string_view form = head.substr(8, 4);
+    if (magic == "RIFF") return form == "WAVE";
+    if (magic == "FORM") return form == "AIFF" || form == "AIFC";
+    return magic == "fLaC" || magic == "OggS";
 }
 
 std::string lower_extension(const std::filesystem::path& file) {
@@ -115,7 +133,11 @@
         }
         // MP3/M4A/AAC/MP4 go to ffmpeg directly; every other type, and a file libsndfile refused, gets
         // ffmpeg as the fallback loader as well (it also knows Opus and WMA).
-        return decode_with_ffmpeg(file, max_seconds, cancel);
+        if (auto block = decode_with_ffmpeg(file, max_seconds, cancel)) return block;
+        // ffmpeg may be missing. A file whose name hid a type libsndfile reads gets its turn there now;
+        // it comes last so that whatever ffmpeg decodes keeps ffmpeg's sample rate.
+        if (sndfile_type || cancelled(cancel) || !has_sndfile_header(file)) return std::nullopt;
+        return decode_with_sndfile(file, max_seconds, cancel);
     } catch (...) {
         return std::nullopt;
     }
